The codec benchmark times the host codec, lua-cjson and lua-mpack over whole round trips. When vsCjson moves, nobody can tell whether writing or reading the message is responsible, and a gain in one half can hide a loss in the other. Please report encoding alone and decoding alone for all three codecs, with the same counters as the round trip. For the host codec, vsCjson should compare like with like. The host's allocs_per_op should also leave out untimed work done around the loop. Existing benchmark names and what their loops time must stay as they are.

The only operation timed today is a complete trip. HostRoundTrip fills a DefMessage from the Lua table, writes it into the fixture's buffer, moves the cursor back to 0 and builds the table again. BM_HostCodec divides the loop's CPU time by the iterations, and vsCjson compares that single figure with the one recorded under "cjson". RunAnchor does the same for a peer through AnchorRoundTrip. No counter says how the time divides between the two halves.

That matters because the halves are different work. Encoding reads a Lua table and writes bytes, while decoding parses bytes and creates Lua values. Someone who improves one of them needs a figure that the other does not dilute.

An example with assumed times shows the blind spot. Say the host needs 1000 ns to encode and 3000 ns to decode, and lua-cjson needs 2000 ns for each. The present vsCjson is 4000 over 4000, which is 1.0 and looks like parity. Measured separately, the encode ratio is 2000 over 1000, or 2.0, and the decode ratio is 2000 over 3000, or about 0.67. The second number is the one that tells a maintainer where to work.

I could put extra timers inside the round trip and report two partial times. I decide against it, because reading a clock twice more per iteration disturbs operations this short, and allocations would need the same splitting by hand. Separate benchmarks give each half its own loop, its own iteration count and its own allocation window, and they can be selected by name.

On the host side, the code before the bytes moves into FillAndWrite, which takes the message from its caller. That parameter is deliberate. In HostRoundTrip the outgoing message is still alive while the bytes are parsed, so its lists cannot go back to the per-thread caches before then. If the round trip simply called an encode function and then a decode function, the message would die in between, and the parse could reuse its storage. The existing figure would then describe a slightly different workload.

HostEncode owns its message and discards it at the end, and HostDecode sets the cursor to 0 and calls ParseAndBuild. Both are noinline like the round trip, so a profiler's inclusive counts still belong to one operation. Decoding repeatedly needs no fresh encode, because the parse only reads the buffer and the cursor is set back before each one. One encode ahead of the loop is enough.

For the peers, AnchorEncode calls the encoder, takes the string's length and pops it. AnchorDecode calls the decoder on a string kept at a fixed stack index. AnchorRoundTrip keeps its signature and body, so a trip still hands its fresh string straight to the decoder. Each function leaves the stack at the height it found, which the loop depends on.

A peer's encode produces a Lua string, whereas the host writes into a buffer it reuses. The string's creation and later collection therefore count toward the peer's encode. I think that is right, since a script calling the library pays for it, and the round trip already includes it.

I choose the operation with a template parameter and if constexpr inside the loop. That way RunHost and RunAnchor each keep one copy of the set-up and reporting code, and no run-time branch sits in the timed region. A run-time switch would cost little, but it would be an extra step in a loop whose whole purpose is to measure something else.

Every ratio has to find the matching peer time. The round trip keeps the name "cjson", and the halves record "cjson.encode" and "cjson.decode". BM_HostDecode therefore divides lua-cjson's decode time by its own. The peers are registered before the host benchmarks, so their times exist by then. If a filter leaves a peer out, the benchmark support code simply sets no ratio, as it already does for the round trip.

The allocation window needs care. BM_HostCodec currently makes one more round trip, with a held table, before allocs.Report. Suppose the loop makes no allocations over 1000 iterations and that extra trip makes 2: the counter then shows 0.002 instead of 0. For an encode benchmark it would be worse in kind, since a decode would be charged to encoding. I call Report first and build the held table afterwards. The encode ahead of the loop also falls outside the window, so first-use allocations made there no longer count. The round trip's allocs_per_op can therefore drop slightly.

The check after the loop stays useful for every operation. The host buffer always holds a complete encoding at that point, so one HostDecode with keep set yields the table that IntegersKept examines. After an encode loop this also shows that the last bytes written can be read back. For the peers, the encoding made ahead of the loop serves both the decode loop and this check, which replaces the encode that RunAnchor now makes afterwards.

The bytes counter must be right in the decode benchmarks too, although nothing is written there. On the host side the initial HostEncode sets it. On the peer side it starts from lua_rawlen of the prepared string, and the loops that encode overwrite it with the same measurement. A module that fails to load still ends in SkipWithError before any of this runs.

There are a few things to verify. The three host benchmarks should agree on bytes, since they encode the same message, and so should the three of each peer. For the host, integers_kept should match between the round trip and both halves. In a full run both host halves should carry a vsCjson. The encode and decode times need not add up exactly to the round trip, because cache state, garbage and message lifetimes differ, so I would not assert that sum.

@@ -1,11 +1,12 @@
 // Round trips of one representative game message between a Lua table and bytes: the host's
 // schema codec (ConvCsharp, Gen, Parse, then the table built on the stack as the network's
 // delivery builds it, PushLua) beside lua-cjson (encode, decode) and
-// lua-mpack (pack, unpack), all on the same Lua 5.3 state. Reported per benchmark:
-// items_per_second (round trips per second), bytes (encoded size) and integers_kept (1 when
-// integers come back as Lua integers, 0 when they come back as floats), allocs_per_op (C++ heap
-// allocations per round trip) and, for the host codec, vsCjson: its round trips per second over
-// lua-cjson's in the same run (both by the thread's CPU time).
+// lua-mpack (pack, unpack), all on the same Lua 5.3 state; and the two halves of the trip, encode
+// and decode, each on its own. Reported per benchmark, an operation being a round trip, an encode
+// or a decode: items_per_second (operations per second), bytes (encoded size), integers_kept (1
+// when integers come back as Lua integers, 0 when they come back as floats), allocs_per_op (C++
+// heap allocations per operation) and, for the host codec, vsCjson: its operations per second
+// over lua-cjson's for the same operation in the same run (both by the thread's CPU time).
 #include <benchmark/benchmark.h>
 #include <lua5.3/lua.hpp>
 
@@ -78,10 +79,11 @@
 struct Fixture {
     engine::LuaState lua;
     engine::LuaTable message;
-    // The host codec's byte buffer, reset and rewritten by every round trip, as the network's
+    // The host codec's byte buffer, reset and rewritten by every encode, as the network's
     // merging sender rewrites one frame buffer for every frame (lua-cjson likewise keeps its
-    // encode buffer between calls). The message objects and their lists are made anew each
-    // round trip; their memory comes from the codec's per-thread caches.
+    // encode buffer between calls); a decode on its own reads the bytes of the last encode
+    // again. The message objects and their lists are made anew by every operation; their memory
+    // comes from the codec's per-thread caches.
     host::IoBuffer io{0};
     Fixture() { message = lua.DoString(kMessage).results.at(0).AsTable(); }
     bool IntegersKept(const engine::LuaTable& t) {
@@ -91,6 +93,16 @@
         return check.ok && check.results.at(0).AsBool();
     }
 };
+
+// The host's half of a round trip up to the bytes: `out` filled from the Lua table and written
+// to the fixture's buffer. The message is the caller's, so that a round trip keeps it alive while
+// its bytes are parsed.
+void FillAndWrite(Fixture& fx, host::DefMessage& out, size_t* bytes) {
+    out.ConvCsharp(fx.message);
+    fx.io.Reset();
+    out.Gen(fx.io);
+    *bytes = static_cast<size_t>(fx.io.Length());
+}
 
 // The host's half of a round trip after the bytes: the message parsed and its table built on the
 // Lua stack, as the network's delivery builds it for the handler. `keep`: the table is returned
@@ -105,17 +117,24 @@
     return {};
 }
 
-// One round trip of each codec is a function of its own, so that a profiler (callgrind's
-// per-call inclusive counts) sees exactly the work of one round trip.
+// One round trip, one encode and one decode of each codec are functions of their own, so that a
+// profiler (callgrind's per-call inclusive counts) sees exactly the work of one operation.
 [[gnu::noinline]] engine::LuaTable HostRoundTrip(Fixture& fx, size_t* bytes, bool keep = false) {
     host::DefMessage out(5001, 1);
-    out.ConvCsharp(fx.message);
-    host::IoBuffer& io = fx.io;
-    io.Reset();
-    out.Gen(io);
-    *bytes = static_cast<size_t>(io.Length());
-    io.Position(0);  // the bytes are read back from where they were written
-    return ParseAndBuild(fx, io, keep);
+    FillAndWrite(fx, out, bytes);
+    fx.io.Position(0);  // the bytes are read back from where they were written
+    return ParseAndBuild(fx, fx.io, keep);
+}
+
+[[gnu::noinline]] void HostEncode(Fixture& fx, size_t* bytes) {
+    host::DefMessage out(5001, 1);
+    FillAndWrite(fx, out, bytes);
+}
+
+// Reads the bytes that the last encode left in the fixture's buffer.
+[[gnu::noinline]] engine::LuaTable HostDecode(Fixture& fx, bool keep = false) {
+    fx.io.Position(0);
+    return ParseAndBuild(fx, fx.io, keep);
 }
 
 [[gnu::noinline]] void AnchorRoundTrip(lua_State* L, int enc, int dec,
@@ -130,27 +149,69 @@
     lua_pop(L, 1);
 }
 
-void BM_HostCodec(benchmark::State& state) {
+[[gnu::noinline]] void AnchorEncode(lua_State* L, int enc, const engine::LuaTable& message,
+                                    size_t* bytes) {
+    lua_pushvalue(L, enc);
+    message.Ref().Push(L);
+    lua_call(L, 1, 1);
+    *bytes = lua_rawlen(L, -1);
+    lua_pop(L, 1);
+}
+
+// `encoded`: the stack index of the string to decode, which stays there.
+[[gnu::noinline]] void AnchorDecode(lua_State* L, int dec, int encoded) {
+    lua_pushvalue(L, dec);
+    lua_pushvalue(L, encoded);
+    lua_call(L, 1, 1);
+    lua_pop(L, 1);
+}
+
+// What one iteration of a benchmark does.
+enum class Op { RoundTrip, Encode, Decode };
+
+// Times kOp of the host codec; `peer` is the name under which lua-cjson's time for the same
+// operation is recorded.
+template <Op kOp>
+void RunHost(benchmark::State& state, const char* peer) {
     RegisterSchemas();
     Fixture fx;
     size_t bytes = 0;
-    engine::LuaTable last;
+    HostEncode(fx, &bytes);  // the bytes that Op::Decode reads in every iteration
     const bench::AllocWindow allocs;
     const bench::ThreadCpuTimer timer;
-    for (auto _ : state)
-        HostRoundTrip(fx, &bytes);
+    for (auto _ : state) {
+        if constexpr (kOp == Op::Encode)
+            HostEncode(fx, &bytes);
+        else if constexpr (kOp == Op::Decode)
+            HostDecode(fx);
+        else
+            HostRoundTrip(fx, &bytes);
+    }
     const double perOp = timer.Seconds() / static_cast<double>(state.iterations());
-    last = HostRoundTrip(fx, &bytes, true);
     allocs.Report(state, static_cast<double>(state.iterations()));
-    bench::ReportRateVsPeer(state, "vsCjson", "cjson", perOp);
+    // Made after the report: the held table is for the check below and not part of the loop.
+    const engine::LuaTable last = HostDecode(fx, true);
+    bench::ReportRateVsPeer(state, "vsCjson", peer, perOp);
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["integers_kept"] = fx.IntegersKept(last) ? 1 : 0;
 }
 
-// Encodes and decodes through a Lua C module's two functions, called with the C API.
+void BM_HostCodec(benchmark::State& state) {
+    RunHost<Op::RoundTrip>(state, "cjson");
+}
+void BM_HostEncode(benchmark::State& state) {
+    RunHost<Op::Encode>(state, "cjson.encode");
+}
+void BM_HostDecode(benchmark::State& state) {
+    RunHost<Op::Decode>(state, "cjson.decode");
+}
+
+// Times kOp through a Lua C module's two functions, called with the C API, and records the time
+// per operation under the name `recordAs`.
+template <Op kOp>
 void RunAnchor(benchmark::State& state, const char* module, const char* encode,
-               const char* decode) {
+               const char* decode, const char* recordAs) {
     Fixture fx;
     lua_State* L = fx.lua.L();
     auto loaded = fx.lua.DoString(std::string("return require '") + module + "'");
@@ -164,18 +225,26 @@
     lua_getfield(L, -2, decode);
     const int enc = lua_gettop(L) - 1;
     const int dec = lua_gettop(L);
-    size_t bytes = 0;
+    // One encoding made ahead: Op::Decode reads it in the loop, the check after the loop always.
+    lua_pushvalue(L, enc);
+    fx.message.Ref().Push(L);
+    lua_call(L, 1, 1);
+    const int encoded = lua_gettop(L);
+    size_t bytes = lua_rawlen(L, encoded);
     const bench::AllocWindow allocs;
     const bench::ThreadCpuTimer timer;
-    for (auto _ : state)
-        AnchorRoundTrip(L, enc, dec, fx.message, &bytes);
-    bench::RecordFloor(module, timer.Seconds() / static_cast<double>(state.iterations()));
+    for (auto _ : state) {
+        if constexpr (kOp == Op::Encode)
+            AnchorEncode(L, enc, fx.message, &bytes);
+        else if constexpr (kOp == Op::Decode)
+            AnchorDecode(L, dec, encoded);
+        else
+            AnchorRoundTrip(L, enc, dec, fx.message, &bytes);
+    }
+    bench::RecordFloor(recordAs, timer.Seconds() / static_cast<double>(state.iterations()));
     allocs.Report(state, static_cast<double>(state.iterations()));
-    lua_pushvalue(L, enc);
-    fx.message.Ref().Push(L);
-    lua_call(L, 1, 1);
     lua_pushvalue(L, dec);
-    lua_insert(L, -2);
+    lua_pushvalue(L, encoded);
     lua_call(L, 1, 1);
     engine::LuaTable back(engine::LuaRef::FromStack(L, -1));
     lua_settop(L, 0);
@@ -185,10 +254,22 @@
 }
 
 void BM_LuaCjson(benchmark::State& state) {
-    RunAnchor(state, "cjson", "encode", "decode");
+    RunAnchor<Op::RoundTrip>(state, "cjson", "encode", "decode", "cjson");
+}
+void BM_LuaCjsonEncode(benchmark::State& state) {
+    RunAnchor<Op::Encode>(state, "cjson", "encode", "decode", "cjson.encode");
+}
+void BM_LuaCjsonDecode(benchmark::State& state) {
+    RunAnchor<Op::Decode>(state, "cjson", "encode", "decode", "cjson.decode");
 }
 void BM_LuaMpack(benchmark::State& state) {
-    RunAnchor(state, "mpack", "pack", "unpack");
+    RunAnchor<Op::RoundTrip>(state, "mpack", "pack", "unpack", "mpack");
+}
+void BM_LuaMpackEncode(benchmark::State& state) {
+    RunAnchor<Op::Encode>(state, "mpack", "pack", "unpack", "mpack.encode");
+}
+void BM_LuaMpackDecode(benchmark::State& state) {
+    RunAnchor<Op::Decode>(state, "mpack", "pack", "unpack", "mpack.decode");
 }
 
 // The host codec and lua-cjson in alternating blocks of kBlock round trips on the same state, so
@@ -231,8 +312,14 @@
 
 // The peers first: the host codec's ratio reads lua-cjson's figure of the same run.
 BENCHMARK(BM_LuaCjson);
+BENCHMARK(BM_LuaCjsonEncode);
+BENCHMARK(BM_LuaCjsonDecode);
 BENCHMARK(BM_LuaMpack);
+BENCHMARK(BM_LuaMpackEncode);
+BENCHMARK(BM_LuaMpackDecode);
 BENCHMARK(BM_HostCodec);
+BENCHMARK(BM_HostEncode);
+BENCHMARK(BM_HostDecode);
 BENCHMARK(BM_HostVsCjsonInterleaved);
 
 }  // namespace
